The NamedEvent tests check a set against a single wait, but no case has two threads waiting for the same event at once. Add coverage that each set lets just one of two waiting threads go, for named and anonymous events, without timing-dependent sleeps. An event that woke both threads would start work twice.

The check just above the new case has one future, `waited`, and then polls `worker.wait(0)` to see that a successful wait resets the event. That covers the reset after a lone waiter. It says nothing about two threads that are already blocked when the set arrives. `NamedEvent` promises that `set()` releases one waiter or the next wait, so an implementation that woke both blocked threads would break that promise, and a check with a single waiter could not notice.

The difficulty is proving that the second thread was not released. Looking at its future shortly after the first set would need a sleep, and it could pass simply because the thread is slow. Instead I let each waiter signal a separate anonymous event, `released`, once its own wait has returned. The starter sets once, waits for `released`, and only then sets again. That order matters because two sets with no wait between them count once, which would leave one waiter stuck until `bound` runs out.

The decisive check is a final `one.wait(0)`. If each set releases one thread, the second set is used up by the second waiter and the result is `waitTimeout`, 258. If the first set had released both blocked threads, the second set would find nobody waiting and stay pending, so the same call would return `waitObject0`, 0, and the check would fail. Both futures must also yield 0. With a single waiter, as in the present check, one set and one wait balance out, and this difference never shows.

A thread may reach its wait only after a set. The signal is then kept for it, so the case still passes on a loaded machine, although that run does not exercise two blocked threads. For the named event I use three objects of one name, so the waits and the sets go through different objects. An anonymous event can only be reached through its own object, so there the same object fills all three roles. The sequence is identical for both, which is why it belongs in one helper.

@@ -29,6 +29,24 @@
     testsupport::ScopedEnv runDirEnv_{"TVX_RUN_DIR", runDir_.path().string()};
 };
 
+// The three are one event: two threads wait on it, and each of two sets must release one of them.
+void expectOneWaitPerSet(NamedEvent &one, NamedEvent &other, NamedEvent &starter) {
+    NamedEvent released;
+    auto waitOn = [&](NamedEvent &e) {
+        const uint32_t result = e.wait(bound);
+        released.set();
+        return result;
+    };
+    auto first = std::async(std::launch::async, waitOn, std::ref(one));
+    auto second = std::async(std::launch::async, waitOn, std::ref(other));
+    starter.set();
+    EXPECT_EQ(released.wait(bound), NamedEvent::waitObject0);
+    starter.set();
+    EXPECT_EQ(first.get(), NamedEvent::waitObject0);
+    EXPECT_EQ(second.get(), NamedEvent::waitObject0);
+    EXPECT_EQ(one.wait(0), NamedEvent::waitTimeout) << "the first set released both waits";
+}
+
 // Runs body in a child process and returns its exit status.
 int inChild(const std::function<int()> &body) {
     const pid_t child = fork();
@@ -46,6 +64,13 @@
     EXPECT_TRUE(starter.set());
     EXPECT_EQ(waited.get(), NamedEvent::waitObject0);
     EXPECT_EQ(worker.wait(0), NamedEvent::waitTimeout) << "a successful wait resets the event";
+}
+
+TEST_F(NamedEventTest, EachSetReleasesOneOfTwoWaits) {
+    NamedEvent one(u"mdrWorkerStart", true), other(u"mdrWorkerStart", true);
+    NamedEvent starter(u"mdrWorkerStart", true), anonymous;
+    expectOneWaitPerSet(one, other, starter);
+    expectOneWaitPerSet(anonymous, anonymous, anonymous);
 }
 
 TEST_F(NamedEventTest, StartsNonSignalledAndTwoSetsCountOnce) {
